The artwork cache only ever grows. Each newly fetched address leaves another cover file in the library's artwork folder, and a later fetch does not remove any of them, so long use with streamed music slowly fills the disk. After a fetch stores a new picture, the covers should be brought back to at most 256 MiB in total, with those unused for longest going first. Returning a cached picture counts as using it. The picture just fetched must stay, other files in the folder must be left alone, and a failed clean-up must not fail the fetch.

When fetchNotchArtwork misses the cache, it downloads the picture, calls storeArtwork and returns the path. Nothing after the store looks at what the folder already holds. The file name depends on the address, so each new address adds a file and none replaces an older one. I know that the start-up clean-up removes names beginning with .artwork- from this folder, but those are temporary files, not covers. The cache therefore probably has no upper bound anywhere in the program.

The growth is slow but real. kMaxArtworkBytes lets one picture take up to 2,097,152 bytes, and a listener who streams a lot meets new artwork addresses all the time. Most of those covers are never asked for again. A cover that has been removed can be downloaded again, so deleting an old one costs one download of at most three requests if it is wanted again.

I want a limit on total bytes rather than on the number of files, because bytes are what fill the disk and picture sizes vary widely. I choose 268,435,456 bytes, which is 256 MiB and room for 128 pictures of the largest permitted size. Since typical covers are probably much smaller, a normal library should keep far more than that. The value sits beside the other limits as kMaxCacheBytes.

An age limit would be the obvious alternative, but it bounds nothing during a busy week and throws away good covers after a quiet month. Dropping the least recently used covers when the total is too high fits the purpose better. It needs a record of use, and the file's modification time can serve as one without an index file or any change to the stored names. The present cachedFileExists only calls stat, so that time currently says when the picture was stored, not when it was last wanted.

For this reason the cache lookup also has to mark a hit. I turn cachedFileExists into useCachedFile, which makes the same test for a non-empty file and then sets the modification time to now. If the time cannot be set, for instance because the library is mounted read-only, the call still reports a hit. The only consequence is that the cover looks older than it is, which does not justify refusing a picture that is there.

The trimming belongs right after a successful store, because that is the moment when the total grows. A hit never enlarges the folder, so it does not pay for a directory scan, and a failed download or store returns before reaching the trim. The scan lists the folder and reads the size and time of each cover, which should be small next to the HTTPS request that has just finished.

trimArtwork must be careful about what it deletes. It considers only regular files whose names end with kCoverSuffix, so a temporary file that another thread is still writing is neither counted nor removed. The picture just stored is counted in the total but never becomes a candidate. Normally it would be the newest file anyway, but if the system clock has been set back, older covers can carry later times, and without this exception the function could return a path it has just deleted. I compare file names rather than whole paths, so the way the folder path is spelled does not matter.

Several threads can be in here at once, and one ordering worries me. A lookup could find an old cover and return its path while a trim that read the old time a moment earlier deletes that file. I put the lookup and the trim under one mutex, cacheMutex. Then either the trim finishes first and the lookup is a miss, or the lookup marks the file first and the trim sees it as recent. A hit may wait for a directory scan, but it never waits for a download, because the mutex is not held during one.

Errors in the trim stay inside it. A file that vanishes between being listed and being measured is skipped, and a folder that cannot be read to the end is judged by the covers seen so far. Removal goes through removeQuietly, so a file that cannot be deleted is treated as gone for this round, and the next stored picture brings another attempt. The caller gets its path in each of these cases, since the picture itself is safely stored.

As an example, suppose the folder holds 128 covers of 2,097,152 bytes each, which is exactly 268,435,456 bytes, and a new picture of 300,000 bytes arrives. Today the folder ends up with 129 covers and 268,735,456 bytes. With the trim, the total is over the limit, the least recently used cover is removed, and 266,638,304 bytes remain in 128 covers. If the total had come to exactly 268,435,456 bytes with the new picture included, nothing would be removed, because the check only acts above the limit.

A returned path can now stop existing later, which callers should know. The publisher calls notchArtwork for the path, and each such call refreshes the cover, so a path goes stale only after roughly 256 MiB of other covers have been stored or used since. I expect no caller to keep a path that long, but it is worth checking that none is saved across sessions. If the cover is asked for again after its removal, the lookup misses and the picture is downloaded as usual.

A test can reach the limit without writing much data, because sparse files with the .cover ending and chosen modification times count at their full size. It should fetch one picture and check that the oldest covers are gone, that newer ones and the fetched one remain, and that a large file with another ending survives. A second case should give an old cover for a listed address a cache hit first and show that it then outlives a cover that was newer before the hit. A third should give the other covers times in the future and check that the fetched picture is still there.

@@ -2,9 +2,11 @@
  * Turns an artwork address into the path of a picture file in the cache under the library root.
  * fetchNotchArtwork drives the rest: it checks the address, looks for a cached file, takes a
  * download slot, fetches over HTTPS, checks the picture's header and only then stores the bytes,
- * so a refused address or picture leaves nothing in the cache. Redirects are followed by hand so
- * that their targets pass the same check as the first address. Download slots and client options
- * are shared by all threads, while curl handles and bodies belong to a single call.
+ * so a refused address or picture leaves nothing in the cache. After each stored picture the
+ * covers unused for longest are removed until the rest fit the cache's size limit. Redirects are
+ * followed by hand so that their targets pass the same check as the first address. Download slots,
+ * client options and the cache's mutex are shared by all threads, while curl handles and bodies
+ * belong to a single call.
  */
 #include "core/floating_player/artwork_cache.h"
 
@@ -22,9 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.h"
 #include "core/common/files.h"
@@ -41,6 +46,8 @@
 constexpr std::size_t kMaxArtworkBytes = 2'097'152;
 constexpr std::uint64_t kMaxArtworkPixels = 16'000'000;
 constexpr int kMaxArtworkRequests = 3;
+// All covers together: 256 MiB, room for 128 pictures of the largest size.
+constexpr std::uintmax_t kMaxCacheBytes = 268'435'456;
 
 // At most three downloads in flight across the process; a fourth one gives up instead of queueing.
 std::counting_semaphore<3> artworkSlots{3};
@@ -314,9 +321,60 @@
   return error;
 }
 
-bool cachedFileExists(const std::string& path) {
+// Held while a cached cover is looked up and marked as used, and while old covers are removed, so
+// a cover that was just found is not deleted on the strength of its earlier time.
+std::mutex cacheMutex;
+
+// True when the cache holds a non-empty file at path. Its modification time is set to now, because
+// trimArtwork reads that time as the moment of last use.
+bool useCachedFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(cacheMutex);
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) return false;
+  // When the time cannot be set, the cover only looks older than it is; it is still a hit.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+  return true;
+}
+
+struct CachedCover {
+  std::string path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;
+};
+
+// Removes the least recently used covers in folder until the rest take at most kMaxCacheBytes.
+// The cover at keep counts towards the total but always stays, even when a changed clock makes it
+// look old. Errors are ignored: what cannot be removed now is tried again after the next store.
+void trimArtwork(const std::string& folder, const std::string& keep) {
+  const std::lock_guard<std::mutex> lock(cacheMutex);
+  const std::string keepName = std::filesystem::path(keep).filename().string();
+  std::vector<CachedCover> covers;
+  std::uintmax_t total = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    // Temporary files of downloads still being stored lack the suffix and are passed over.
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(kCoverSuffix)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const auto used = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    total += size;
+    if (name != keepName) covers.push_back({entry->path().string(), size, used});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(covers.begin(), covers.end(),
+            [](const CachedCover& a, const CachedCover& b) { return a.used < b.used; });
+  for (const CachedCover& cover : covers) {
+    if (total <= kMaxCacheBytes) break;
+    removeQuietly(cover.path);
+    total -= cover.size;
+  }
 }
 
 struct SlotRelease {
@@ -365,7 +423,7 @@
   // allow-list no longer accepts.
   if (!validNotchArtwork(address)) return Error("unsupported artwork address");
   const std::string path = artworkCachePath(root, address);
-  if (cachedFileExists(path)) return path;
+  if (useCachedFile(path)) return path;
   // Taken only after a cache miss, so cached pictures are returned even while three downloads run.
   // Two calls for one uncached address may both download; the later rename replaces the earlier
   // file.
@@ -379,7 +437,9 @@
   Result<std::string> body = download(address, *clientOptions.load());
   if (!body.ok()) return body.error;
   if (!acceptablePicture(body.value)) return Error("unsupported artwork picture");
-  if (Error error = storeArtwork(joinPath(root, kArtworkFolder), path, body.value)) return error;
+  const std::string folder = artworkFolder(root);
+  if (Error error = storeArtwork(folder, path, body.value)) return error;
+  trimArtwork(folder, path);
   return path;
 }
 
